The tour adds a contact, shows that a second one of the same name is refused, and moves it to the blacklist and back. It never changes a contact or a group, so a visitor does not learn what then happens to the keypad search or to a group's members. Let the tour also rename its contact, and add, rename and delete a group with that contact in it, checking each outcome. A profile whose groups are all used must not fail the tour. Leftovers holding the tour's names, including blacklist entries, must not stop it either.

The step table goes straight from "Adding it again" to "Moving it to the blacklist and back". Up to there the tour creates a contact and provokes a refusal, and then it moves the record. No step in that stretch alters an existing contact, and none adds, renames or deletes a group. Those are the operations where one record affects another part of the phone: a new name has to reach the keypad index, and a change to a group has to reach its members.

The `Phonebook` class already offers what is needed. `change_contact`, `add_group`, `change_group`, `delete_group` and `find_group` exist and, like the other calls, turn a result that is not 0 into `Failure`. The promises worth showing are stated there too: contacts of a group that gets another name stay in it, and the library moves the contacts of a deleted group to "Default". So this is work for the tour only, with no new interface elsewhere.

I put two steps between the second add and the move to the blacklist. At that point the guest exists as an ordinary contact. `move_there_and_back` starts from `guest_id(phone)`, which searches for `kGuest`, so both new steps have to leave the contact under that name. The group step also ends with the guest in "Default", the group in which `guest()` creates it, so the blacklist step starts from the same name and group as today.

For the rename I want a name whose first keys differ from those of the old one, otherwise the keypad shows nothing interesting. "Visiting Guest" begins with V, I, S, I, which are the keys 8474, while "Tour Guest" is 8687. Today, typing 8687 after the add prints a line with Tour Guest, and the next thing that happens to the contact is the move. With the new step, 8474 prints a line with Visiting Guest, 8687 no longer finds that contact, and after the name is set back 8687 finds Tour Guest again. If nothing else matches, the 8474 line reads "1 hit" followed by the name.

The check on the old keys has to look for the new name, not for `kGuest`. Asking whether 8687 finds "Tour Guest" would pass even with a stale index entry, because the record itself carries the new name by then. Asking whether 8687 finds "Visiting Guest" catches exactly that stale entry. The guest's number begins with "+49", so 8687 cannot match the contact through its number.

A search can stop at its limit, and `Hits::complete` is false then. The loop in `type_a_name` already accepts a cut-short result that lacks the contact, and I follow that rule for the two positive checks of the rename step. The existing checks after adding and after moving back do not make this allowance, and I leave them as strict as they are, since the task does not ask for a change there.

`change_contact` replaces the whole record, so the step reads the contact first, changes one field and writes the record back. The header says that the position is stored as given while name and numbers stay, and computed afresh otherwise. The rename changes the name both times, so its older copy is harmless. The group step changes only `Group`, so it has to read the contact again after the rename step rather than rebuild it from `guest()`, whose position and Id are zero.

The group step adds "Tour Group", puts the guest into it, tries to give the group a name that is taken, renames it to "Tour Party" and deletes it. For the refusal I use "Default", because that group always exists after a load. Adding "Tour Group" a second time would be the obvious parallel to the contact step. However, in a profile that had five groups before, all six would then be used, and the refusal might be about the number of groups instead of the name. Renaming to "Default" needs no free place, so this ambiguity does not arise.

The phone holds six groups, "Default" included. In a profile that uses all six, `add_group` would throw and the tour would end, although nothing is wrong with the phone. The step therefore compares the number of groups with `CFGXML_GROUP_CAPACITY` first, prints that all 6 are used, and returns. With two groups in use it goes on: the new group is printed with its Id, and the line for Tour Group says "1 contact, the guest among them". After the deletion the line for Default carries the same remark about the guest.

The names must be free before the steps run. `remove_guests` today deletes only contacts found by `kGuest`. Display names are unique over contacts and blacklist together, so a profile with "Tour Guest" on its blacklist passes through `remove_guests` unchanged, and the first add is then refused with a `Failure` that nothing in that step catches. The new names would widen this gap. I therefore clear both guest names from contacts and blacklist, and delete groups that have either of the tour's group names. Because the function no longer deals with guests alone, it becomes `free_names`, and the comment at `kGuest` has to follow.

The contact search matches names that merely contain the text, so a contact called "Visiting Guests" would be deleted too. That is how the present function treats "Tour Guest", and the phone runs on a copy of the profile. For `kGuest` the breadth is even useful, because `guest_id` takes the first search result. Groups are looked up by name with `find_group`.

Two small helpers keep the new steps short. Except in `liveliest_contact`, searching and printing the hits always go together, and `move_there_and_back` even runs each search twice, once for the print and once for the check. `type_keys` does both and returns the hits, so the line that is printed is also the result that is judged. The refusal pattern of `add_it_again` is needed again for the group, so it moves into `expect_refusal`. It still catches only `Failure`, prints the same "Refused:" line, and calls `expect_on_tour` outside the `try` block. That position matters, because `expect_on_tour` itself throws `Failure` and would otherwise be taken for the refusal.

One point still has to be checked against the implementation of `change_group`. The library's header warns that contacts of a renamed group fall to "Default" at the next write of the contact file, and deferred saving writes from another thread after a short pause. The wrapper promises that they stay, so it probably moves the members over itself. The check that the guest is in "Tour Party" right after the rename tests that promise as far as the phonebook in memory goes.

A visitor notices two more headings, and every step from the blacklist move onward has a number that is higher by two. The texts of the existing steps stay as they are. A test should run the tour on the sample profile and look for both new headings. It should also run the tour on a profile with six groups, expecting the remark and a finished tour, and on one with "Tour Guest" on the blacklist and a group named "Tour Party", expecting a finished tour as well.

@@ -19,10 +19,20 @@
 
 namespace fs = std::filesystem;
 
-// Name of the contact the tour adds, moves and finds again; remove_guests frees it before the
-// steps run, so that adding it succeeds the first time and is refused the second.
+// Name of the contact the tour adds, renames, moves and finds again; free_names frees it before
+// the steps run, so that adding it succeeds the first time and is refused the second.
 constexpr char kGuest[] = "Tour Guest";
 constexpr char kGuestKeys[] = "8687";  // T O U R
+// The name that the guest has during one step. Its keys differ from kGuestKeys, so that the keypad
+// shows the change; free_names frees it too.
+constexpr char kOtherName[] = "Visiting Guest";
+constexpr char kOtherKeys[] = "8474";  // V I S I
+// The group that the tour adds for the guest, and the name that the group gets afterwards; both
+// are freed by free_names.
+constexpr char kGroup[] = "Tour Group";
+constexpr char kOtherGroup[] = "Tour Party";
+// The group that is always there; contacts of a deleted group move to it.
+constexpr char kDefaultGroup[] = "Default";
 // How many leading letters of a name become keys; keys_of needs exactly this many keypad letters,
 // and liveliest_contact searches with one key fewer.
 constexpr std::size_t kKeysTyped = 4;
@@ -107,6 +117,13 @@
              hits.rows.size() > kShown ? ", ..." : "");
 }
 
+/// Searches for the keys and prints what they find.
+Hits type_keys(const Phone& phone, const std::string& keys) {
+  Hits hits = phone.search().find(keys);
+  print_hits(keys, hits);
+  return hits;
+}
+
 void type_a_name(Phone& phone) {
   const CONTACT_SUMMARY_T contact = liveliest_contact(phone);
   const std::string name = contact.DisplayName;
@@ -119,8 +136,7 @@
   // Searches once per prefix, from one key up to all four, to show how the hits narrow as keys are
   // typed.
   for (std::size_t typed = 1; typed <= keys.size(); ++typed) {
-    const Hits hits = phone.search().find(keys.substr(0, typed));
-    print_hits(keys.substr(0, typed), hits);
+    const Hits hits = type_keys(phone, keys.substr(0, typed));
     // A cut-short result need not hold the contact, so only a complete result must name it.
     expect_on_tour(!hits.complete || names(hits, name), "The keypad finds the contact");
   }
@@ -130,10 +146,18 @@
   CONTACT_DATA_T contact{};
   set_text(contact.DisplayName, "name", kGuest);
   set_text(contact.MobileNumber, "number", "+49 171 3920099");
-  set_text(contact.Group, "group", "Default");
+  set_text(contact.Group, "group", kDefaultGroup);
   set_text(contact.Ring, "ring", "Auto");
   set_text(contact.Photo, "photo", "Default");
   return contact;
+}
+
+GROUP_DATA_T guest_group() {
+  GROUP_DATA_T group{};
+  set_text(group.Name, "name", kGroup);
+  set_text(group.Ring, "ring", "Auto");
+  set_text(group.Description, "description", "Added by the tour");
+  return group;
 }
 
 /// The guest's id among the contacts.
@@ -149,23 +173,107 @@
   // phonebook has assigned it.
   phone.phonebook().add_contact(contact);
   fmt::print("  Added contact {}: {}, {}\n", contact.Id, contact.DisplayName, contact.MobileNumber);
-  const Hits hits = phone.search().find(kGuestKeys);
-  print_hits(kGuestKeys, hits);
+  const Hits hits = type_keys(phone, kGuestKeys);
   expect_on_tour(names(hits, kGuest), "The keypad finds the added contact");
 }
 
-void add_it_again(Phone& phone) {
+/// Runs an action that the phone must refuse, and prints the refusal.
+template <typename Action>
+void expect_refusal(const Action& action, const char* what) {
   try {
-    CONTACT_DATA_T contact = guest();
-    // The guest is already there from the step before, so this add must throw Failure; any other
-    // exception is not caught and ends the tour.
-    phone.phonebook().add_contact(contact);
+    // The action must throw Failure; any other exception is not caught and ends the tour.
+    action();
   } catch (const Failure& refusal) {
     fmt::print("  Refused: {}\n", refusal.what());
     return;
   }
-  // Reached only when the second add went through.
-  expect_on_tour(false, "A name that is used is refused");
+  // Reached only when the action went through. It stands outside the try block, because it throws
+  // Failure itself.
+  expect_on_tour(false, what);
+}
+
+void add_it_again(Phone& phone) {
+  // The guest is already there from the step before.
+  expect_refusal(
+      [&phone] {
+        CONTACT_DATA_T contact = guest();
+        phone.phonebook().add_contact(contact);
+      },
+      "A name that is used is refused");
+}
+
+void rename_it(Phone& phone) {
+  const Phonebook& phonebook = phone.phonebook();
+  // change_contact replaces the whole record, so it is read first. The Id stays the same under
+  // either name.
+  CONTACT_DATA_T contact = phonebook.contact(guest_id(phone));
+  set_text(contact.DisplayName, "name", kOtherName);
+  phonebook.change_contact(contact);
+  fmt::print("  Contact {} is now {}\n", contact.Id, contact.DisplayName);
+  // As in type_a_name, only a complete result must name the contact.
+  const Hits renamed = type_keys(phone, kOtherKeys);
+  expect_on_tour(!renamed.complete || names(renamed, kOtherName),
+                 "The keypad finds the contact by its new name");
+  // A string left behind in the index would lead to the record, which has the new name.
+  expect_on_tour(!names(type_keys(phone, kGuestKeys), kOtherName),
+                 "The keys of the old name do not find the contact");
+  // The steps that follow look for the guest under its first name.
+  set_text(contact.DisplayName, "name", kGuest);
+  phonebook.change_contact(contact);
+  fmt::print("  And {} again\n", contact.DisplayName);
+  const Hits back = type_keys(phone, kGuestKeys);
+  expect_on_tour(!back.complete || names(back, kGuest),
+                 "The keypad finds the contact by its first name again");
+}
+
+/// Prints how many contacts a group has; true when the guest is one of them.
+bool guest_is_in(const Phone& phone, const std::string& group) {
+  const Summaries members = phone.phonebook().contacts(group);
+  const bool inside =
+      std::any_of(members.begin(), members.end(), [](const CONTACT_SUMMARY_T& member) {
+        return member.DisplayName == std::string_view(kGuest);
+      });
+  fmt::print("    {} {}{}\n", fit(printable(group), 20), counted(members.size(), "contacts"),
+             inside ? ", the guest among them" : "");
+  return inside;
+}
+
+/// Gives the group its other name, after one that is used was refused.
+void rename_group(const Phone& phone, GROUP_DATA_T& group) {
+  const Phonebook& phonebook = phone.phonebook();
+  GROUP_DATA_T taken = group;
+  set_text(taken.Name, "name", kDefaultGroup);
+  expect_refusal([&phonebook, &taken] { phonebook.change_group(taken); },
+                 "A group's name that is used is refused");
+  set_text(group.Name, "name", kOtherGroup);
+  phonebook.change_group(group);
+  fmt::print("  Group {} is now {}\n", group.Id, group.Name);
+  expect_on_tour(guest_is_in(phone, kOtherGroup), "The contact stays in the renamed group");
+  expect_on_tour(!phonebook.find_group(kGroup), "No group has the old name");
+}
+
+void give_it_a_group(Phone& phone) {
+  const Phonebook& phonebook = phone.phonebook();
+  // A profile may use every group there is. That is no fault of the phone, so the tour goes on.
+  const std::size_t used = phonebook.groups().size();
+  if (used >= CFGXML_GROUP_CAPACITY) {
+    fmt::print("  All {} groups are used; delete one and come back.\n", used);
+    return;
+  }
+  GROUP_DATA_T group = guest_group();
+  phonebook.add_group(group);
+  fmt::print("  Added group {}: {}\n", group.Id, group.Name);
+  CONTACT_DATA_T contact = phonebook.contact(guest_id(phone));
+  set_text(contact.Group, "group", kGroup);
+  phonebook.change_contact(contact);
+  expect_on_tour(guest_is_in(phone, kGroup), "The contact is in the new group");
+  rename_group(phone, group);
+  // Deleting a group keeps its contacts.
+  phonebook.delete_group(group.Id);
+  fmt::print("  Deleted group {}: {}\n", group.Id, group.Name);
+  expect_on_tour(!phonebook.find_group(kOtherGroup), "The deleted group is gone");
+  expect_on_tour(guest_is_in(phone, kDefaultGroup),
+                 "The contact of a deleted group is in the group Default");
 }
 
 void move_there_and_back(Phone& phone) {
@@ -175,15 +283,13 @@
   const CONTACT_DATA_T entry = phonebook.move_to_blacklist(guest_id(phone));
   fmt::print("  To the blacklist: {} is entry {} of {}\n", entry.DisplayName, entry.Id,
              phonebook.blacklist().size());
-  print_hits(kGuestKeys, phone.search().find(kGuestKeys));
   // A blacklisted name must be gone from the keypad search, and once moved back it must be found
   // again.
-  expect_on_tour(!names(phone.search().find(kGuestKeys), kGuest),
+  expect_on_tour(!names(type_keys(phone, kGuestKeys), kGuest),
                  "The keypad does not find a blacklist entry");
   const CONTACT_DATA_T contact = phonebook.move_to_contacts(entry.Id);
   fmt::print("  And back: contact {} in the group {}\n", contact.Id, contact.Group);
-  print_hits(kGuestKeys, phone.search().find(kGuestKeys));
-  expect_on_tour(names(phone.search().find(kGuestKeys), kGuest), "The keypad finds it again");
+  expect_on_tour(names(type_keys(phone, kGuestKeys), kGuest), "The keypad finds it again");
 }
 
 /// The steps in their order; the restart ends the phone and comes last.
@@ -192,6 +298,8 @@
     {"Typing a name on the keypad", type_a_name},
     {"Adding a contact", add_a_contact},
     {"Adding it again", add_it_again},
+    {"Giving it another name", rename_it},
+    {"Giving it a group of its own", give_it_a_group},
     {"Moving it to the blacklist and back", move_there_and_back},
     {"Being called", tour_calls},
     {"A menu and a directory from the XML browser", tour_screens},
@@ -218,18 +326,29 @@
   }
 }
 
-/// An earlier visitor's contact, that a profile may hold, would take the name.
-void remove_guests(const Phone& phone) {
-  // Every contact that the name search returns is deleted.
-  for (const CONTACT_SUMMARY_T& old : phone.phonebook().search_contacts(kGuest)) {
-    phone.phonebook().delete_contact(old.Id);
+/// An earlier visitor's contact, blacklist entry or group, that a profile may hold, would take a
+/// name that the steps use.
+void free_names(const Phone& phone) {
+  const Phonebook& phonebook = phone.phonebook();
+  // Contacts and blacklist share their names, so both are cleared. Every record that the name
+  // search returns is deleted.
+  for (const char* name : {kGuest, kOtherName}) {
+    for (const CONTACT_SUMMARY_T& old : phonebook.search_contacts(name)) {
+      phonebook.delete_contact(old.Id);
+    }
+    for (const CONTACT_SUMMARY_T& old : phonebook.search_blacklist(name)) {
+      phonebook.delete_blacklist_entry(old.Id);
+    }
+  }
+  for (const char* name : {kGroup, kOtherGroup}) {
+    if (const auto old = phonebook.find_group(name)) phonebook.delete_group(old->Id);
   }
 }
 
 void walk(Phone& phone) {
   // The remote books are loaded before any step runs.
   phone.load_remote_books();
-  remove_guests(phone);
+  free_names(phone);
   int number = 0;
   // Numbers the steps from 1 in the order of kSteps; a step that throws ends the walk there.
   for (const TourStep& step : kSteps) {
